Registry keys and values whose names contain characters outside the system's ANSI code page cannot be read on Windows today. The program's names are UTF-8, but they are narrowed before the lookup, so a Cyrillic key name on a Western system is reported as missing although it exists. Opening a key and querying a value should work with such names too. For these values, text should arrive as UTF-8 with its size counted in UTF-8 bytes, a short buffer should give the usual more-data error, and other data should arrive unchanged. Names that the code page holds should behave as before.

`openKey` takes `subKey` as UTF-8 and always hands `utf8ToAnsi(subKey)` to `RegOpenKeyExA`. That conversion puts the code page's default character in place of each character the code page lacks. The lookup then runs with a different name, and Windows answers truthfully that no such key exists. The caller gets an ordinary error code and has no way to tell a missing key from a name that was damaged on the way.

Value names have the same problem. The comment at the top reserves `RegQueryValueExW` for text that the ANSI code page cannot hold, so the wide function serves only the content of a value, not its name. The one wide read, through `wideText`, happens when the ANSI result contains a "?", which means that a value must already have been found by its ANSI name. A value whose name does not survive the conversion never gets that far.

Take code page 1252 and the sub key `Software\Приложение`. Its ten Cyrillic letters have no place in that code page, so `RegOpenKeyExA` is asked for `Software\??????????`. A question mark is legal in a key name, so the answer is 2, file not found, and `*key` becomes 0. With the wide call, `RegOpenKeyExW` receives the name as it was written, and an existing key opens with result 0 and a usable handle.

`fitsAnsi` from `ansi_text.h` answers exactly the question I need: whether the code page holds every character of a UTF-8 text. I use it to choose between the two functions rather than moving everything to the wide ones. Going wide throughout would be more uniform, but it would also change how sizes are reported for names that work today, and the `Registry` interface is described as shaped like the ANSI calls. With the check in front, a name that fits takes the same route as before.

Opening a key only needs the other function, because the handle is the same kind either way. Querying needs more care, because `RegQueryValueExW` returns text as UTF-16 while callers expect UTF-8. I therefore give `queryValue` an early branch to a private helper, `queryWide`, which makes the wide call with the caller's own buffer. For a number or binary data, that call's bytes, size and result are already right and go back untouched. It also keeps the system's own answer when a caller passes a buffer without a size.

For text, the wide call's verdict on the buffer cannot be trusted, because it counts UTF-16 bytes. Suppose a value named `Имя` holds `C:\Info.exe`. With its terminating zero that is 24 bytes in UTF-16 but 12 in UTF-8. With a buffer of 16 bytes, `RegQueryValueExW` reports `ERROR_MORE_DATA` although the UTF-8 text fits. The helper accepts that code as well as success, reads the text through `wideText`, and returns success with a size of 12. With a buffer of 10 bytes it returns `ERROR_MORE_DATA` and still sets the size to 12, so the caller knows how much to allocate.

The opposite case matters too. Two Chinese characters and a zero take 6 bytes in UTF-16 but 7 in UTF-8, so a 6-byte buffer satisfies the wide call and is still too small for the converted text. Comparing the converted length with `capacity` before `std::memcpy` covers both directions. When `data` is null, the same conversion gives the exact UTF-8 size, and a caller that asks for the size first can then allocate precisely that many bytes.

`wideText` has to change for this. Today it returns an empty string both when the value cannot be read and when the text really is empty. That is enough for the "?" fallback, which simply keeps the ANSI conversion in either case, but `queryWide` has to pass on a real error code. I make it return the `LONG` result and write the text through a pointer. It also takes the name already converted to wide, so that `queryWide` does not convert it twice. The fallback keeps its rule: it uses the wide text only when the read succeeds and the text is not empty.

A value can change between the wide calls. If it grows by more than the one spare `wchar_t` after `wideText` has asked for the size, the second read fails and `queryWide` returns that error instead of a truncated text. In that case `*size` keeps what the caller passed. I do not add a retry loop, because the present two-step read has none and the caller receives an honest failure.

The program's own lookup in `sys_info.cpp` opens a key under a root and queries one value, then closes the key. Its signatures and call order stay valid. If its key and value names are plain ASCII, as is probable, it keeps taking the ANSI route. The comment at the top needs to say that the wide functions now serve names as well as text.

A Windows test should create a key and a value with names outside the machine's code page, then open and query them through `Registry`. It should read a text value with an ample buffer, with one exactly as large as the UTF-8 text, and with one a byte shorter, checking the code and the size each time. A `REG_DWORD` under such a name should return its four bytes unchanged, and an absent name should still give `kErrorFileNotFound`. On a system whose ANSI code page is UTF-8, `fitsAnsi` should hold for any valid name, so the test needs to check this first and skip there, or it would exercise only the ANSI route.

@@ -1,5 +1,6 @@
 // The registry over advapi32: RegOpenKeyExA, RegQueryValueExA, RegCloseKey;
-// RegQueryValueExW for text that the ANSI code page cannot hold.
+// RegOpenKeyExW and RegQueryValueExW for names and text that the ANSI code
+// page cannot hold.
 
 #include <windows.h>
 
@@ -35,20 +36,22 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// A text value read wide, as UTF-8 with its terminating zero; empty when
-// it cannot be read.
-std::string wideText(HKEY key, const std::string& valueName)
+// Reads a text value wide, as UTF-8 with its terminating zero. Returns the
+// Windows error code; utf8 is set only on success.
+LONG wideText(HKEY key, const std::wstring& name, std::string* utf8)
 {
-    const std::wstring name = utf8ToWide(valueName);
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return {};
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
+    if (result != ERROR_SUCCESS)
+        return result;
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return {};
-    return wideToUtf8(std::wstring_view(text.data(), bytes / sizeof(wchar_t)));
+    result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (result != ERROR_SUCCESS)
+        return result;
+    *utf8 = wideToUtf8(std::wstring_view(text.data(), bytes / sizeof(wchar_t)));
+    return ERROR_SUCCESS;
 }
 
 class WindowsRegistry final : public Registry {
@@ -57,8 +60,11 @@
                  std::uint32_t access, RegistryKey* key) override
     {
         HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExA(toHandle(root), utf8ToAnsi(subKey).c_str(), options,
-                                          access, &opened);
+        const LONG result =
+            fitsAnsi(subKey) ? RegOpenKeyExA(toHandle(root), utf8ToAnsi(subKey).c_str(), options,
+                                             access, &opened)
+                             : RegOpenKeyExW(toHandle(root), utf8ToWide(subKey).c_str(), options,
+                                             access, &opened);
         if (key != nullptr)
             *key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
         return result;
@@ -67,6 +73,8 @@
     long queryValue(RegistryKey key, const std::string& valueName, std::uint32_t* type,
                     unsigned char* data, std::uint32_t* size) override
     {
+        if (!fitsAnsi(valueName))
+            return queryWide(toHandle(key), utf8ToWide(valueName), type, data, size);
         DWORD valueType = REG_NONE;
         const DWORD capacity = size != nullptr ? *size : 0;
         DWORD returned = capacity;
@@ -82,7 +90,9 @@
             std::string text = ansiToUtf8(ansi);
             // Letters the code page lacks came back as "?": read it wide.
             if (ansi.find('?') != std::string_view::npos) {
-                if (std::string wide = wideText(toHandle(key), valueName); !wide.empty())
+                std::string wide;
+                if (wideText(toHandle(key), utf8ToWide(valueName), &wide) == ERROR_SUCCESS &&
+                    !wide.empty())
                     text = std::move(wide);
             }
             if (text.size() > capacity) {
@@ -98,6 +108,38 @@
     }
 
     long closeKey(RegistryKey key) override { return RegCloseKey(toHandle(key)); }
+
+private:
+    // queryValue for a name that the ANSI code page cannot hold. Text comes
+    // back as UTF-8 and is measured in UTF-8 bytes; other data is left as is.
+    static long queryWide(HKEY key, const std::wstring& name, std::uint32_t* type,
+                          unsigned char* data, std::uint32_t* size)
+    {
+        DWORD valueType = REG_NONE;
+        const DWORD capacity = size != nullptr ? *size : 0;
+        DWORD returned = capacity;
+        LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &valueType, data,
+                                       size != nullptr ? &returned : nullptr);
+        if (type != nullptr)
+            *type = valueType;
+        // The call measures text in UTF-16: whether the buffer is large
+        // enough is known only once the text is UTF-8.
+        if (size != nullptr && holdsText(valueType) &&
+            (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) {
+            std::string text;
+            result = wideText(key, name, &text);
+            if (result != ERROR_SUCCESS)
+                return result;
+            returned = static_cast<DWORD>(text.size());
+            if (data != nullptr && returned > capacity)
+                result = ERROR_MORE_DATA;
+            else if (data != nullptr)
+                std::memcpy(data, text.data(), text.size());
+        }
+        if (size != nullptr)
+            *size = returned;
+        return result;
+    }
 };
 
 }  // namespace
